The export command repeats itself. Reading a key's values and subkey names is written out twice, and a whole-store export reads each root that has something in it once to see whether it is empty and again to export it. The REGEDIT4 header, the buffering and the final print also exist twice, once for a whole export and once for a named key. Please simplify this so that each of these steps has one home and a root's own lists are read once per export. The exported text, the error messages and the exit statuses must stay as they are.

The export code has two entry paths that do nearly the same work. `ExportAll` builds a `std::ostringstream`, writes `REGEDIT4` and a blank line, walks `kRoots` and prints the buffer. `ExportCommand` handles a named key, and after opening it builds the same stream with the same header, reports a failure in the same way and prints in the same way. The rule that a failure prints no partial export therefore lives in two places, each with its own comment.

The second repetition is in the reading. `ExportKey` declares a vector of values and a vector of subkey names, calls `ReadValues`, and calls `ReadSubkeys` if that succeeds. `EmptyRoot` declares the same two vectors, makes the same two calls in the same order, and then throws the lists away after checking whether both are empty. When the root is not empty, `ExportKey` fetches both lists again.

`EmptyRoot` is also awkward to use. It returns a bool and passes the status back through a reference, and its own comment warns that the bool means something only when the status is success. `ExportAll` has to combine the two results before it can `continue`, then test the status again before exporting. The cause is that the question about emptiness is tied to a read whose results nobody else can use.

I want to give the two lists a small type, `KeyContents`, with an `Empty()` member, and one function, `ReadContents`, that fills it and returns the status. Reading and asking then become separate steps, and the lists survive the question. `ExportKey` takes contents that are already read instead of reading them itself, so a root's lists can be checked and then exported without a second fetch.

One alternative is to let `ExportKey` keep its own read and give it a flag for skipping an empty key. That also avoids the double read, but the flag would matter only for roots, and the recursive call would have to switch it off, because an empty subkey still needs its heading. Another is to call `ReadContents` from both `EmptyRoot` and `ExportKey`, which removes the repeated lines but keeps the repeated reads. Passing the contents in costs each caller of `ExportKey` one extra step, and there are just three such callers: the root loop, the named key and the recursion.

For the output side, `ExportAll` can take the stream and return an `LSTATUS`, and a matching `ExportNamed` can open the named key, read it and export it. `ExportCommand` then parses the key name if there is one, creates the stream, writes the header, picks one of the two functions, and either reports the failure or prints. An empty `std::optional<KeyName>` stands for a whole export. An invalid name must still be rejected before that choice, because otherwise a mistyped key would silently export the whole store. So the parse and the `Invalid key name.` error stay together inside the test for a nonempty key.

The recursion needs the most care. At present `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA` on a subkey means that it vanished after the listing, and the loop skips it. The same code coming from a read inside the child ends the export, since that read happens after the `continue` test. I keep this distinction by calling `ReadContents` on the child only after that test. A helper that opened and read in one call would blur the two cases, so I leave opening and reading as separate steps there.

Take a whole export where `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE` are empty, and `HKEY_CURRENT_USER` has no values and one empty subkey, `Software`. Under the present lines each empty root is read once and skipped, while `HKEY_CURRENT_USER` is read by `EmptyRoot` and again by `ExportKey`, so `ReadValues` runs five times including the call for `Software`. Under the new lines it runs four times, once per key. Either way the text is the header, then `[HKEY_CURRENT_USER]` and `[HKEY_CURRENT_USER\Software]`, each followed by a blank line.

Now take an export of the existing but empty key `HKEY_CLASSES_ROOT\Sample`. Both the present and the new lines print the header, then `[HKEY_CLASSES_ROOT\Sample]` and a blank line, and return 0. `ExportNamed` never asks `Empty()`, so a named key keeps its heading. If the key does not exist, `RegOpenKeyExA` returns an error, the read and the export are both skipped, and that status goes to `ReportFailure` just as it does today. The stream now exists before the key is opened, but nothing reaches `std::cout` until the status is success.

Reading a root once has one small effect if another program changes the store during the export. Today a root could be found nonempty, lose its contents, and still be written as a bare heading, because the two reads can disagree. With one read, the decision to include the root and the block written for it rest on the same lists. A subkey that disappears after that listing is still skipped as before.

The order in the text must not move. `ExportKey` still writes the heading, then the values, a blank line and the subkeys, so a parent precedes its children. The comment that explains this also says that both lists are read before the heading is added; with the read outside the function, that comment has to say that the contents arrive already read. The warning about a failed read leaving both lists empty moves to `Empty()`, and the root loop checks the status first.

The dispatcher calls `ExportCommand` with the parsed arguments and returns its result, so that signature stays as it is. Tests should compare the full text for a store with one empty root and one filled root, for an empty named key, and for a nested key whose subkeys must follow it. They should also pin that an invalid name and a missing key each return 1 with nothing on standard output. A subkey that vanishes mid-export is harder to arrange, so the position of the `continue` test deserves a careful look in review.

@@ -15,6 +15,22 @@
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", ""},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", ""},
 };
+
+// What one key holds directly: its values and the names of its subkeys.
+struct KeyContents {
+  std::vector<RegistryValue> values;
+  std::vector<std::string> subkeys;
+
+  // This answer means something only after a successful ReadContents, because a failed read can
+  // leave both lists empty too.
+  bool Empty() const { return values.empty() && subkeys.empty(); }
+};
+
+LSTATUS ReadContents(HKEY key, KeyContents& contents) {
+  LSTATUS status = ReadValues(key, contents.values);
+  if (status == ERROR_SUCCESS) status = ReadSubkeys(key, contents.subkeys);
+  return status;
+}
 
 // Backslashes and quotes each get a backslash in front, so C:\a comes out as "C:\\a".
 std::string Quoted(const std::string& text) {
@@ -68,70 +84,65 @@
   return "hex(" + std::to_string(value.type) + "):" + HexList(value.data);
 }
 
-LSTATUS ExportKey(HKEY key, const KeyName& name, std::ostream& out) {
-  std::vector<RegistryValue> values;
-  std::vector<std::string> subkeys;
-  // Both lists are read before the key's heading is added. The key's own block then comes ahead of
-  // its subkeys, so a parent always precedes its children in the text.
-  LSTATUS status = ReadValues(key, values);
-  if (status == ERROR_SUCCESS) status = ReadSubkeys(key, subkeys);
-  if (status != ERROR_SUCCESS) return status;
+// The caller has already read the key's contents. The key's own block comes ahead of its subkeys,
+// so a parent always precedes its children in the text.
+LSTATUS ExportKey(HKEY key, const KeyName& name, const KeyContents& contents, std::ostream& out) {
   out << "[" << name.Full() << "]\n";
-  for (const RegistryValue& value : values) {
+  for (const RegistryValue& value : contents.values) {
     out << (value.name.empty() ? "@" : Quoted(value.name)) << "=" << DataText(value) << "\n";
   }
   out << "\n";
-  for (const std::string& subkey : subkeys) {
+  for (const std::string& subkey : contents.subkeys) {
     OpenedKey child;
-    status = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.Out());
+    LSTATUS status = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.Out());
     // A subkey that vanished after the listing is skipped; another error ends the whole export.
     if (status == ERROR_FILE_NOT_FOUND) continue;
-    if (status == ERROR_SUCCESS) status = ExportKey(child.Get(), name.Child(subkey), out);
+    KeyContents childContents;
+    if (status == ERROR_SUCCESS) status = ReadContents(child.Get(), childContents);
+    if (status == ERROR_SUCCESS) {
+      status = ExportKey(child.Get(), name.Child(subkey), childContents, out);
+    }
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
 }
 
 // A root with nothing in it is left out of a whole export.
-bool EmptyRoot(HKEY root, LSTATUS& status) {
-  std::vector<RegistryValue> values;
-  std::vector<std::string> subkeys;
-  status = ReadValues(root, values);
-  if (status == ERROR_SUCCESS) status = ReadSubkeys(root, subkeys);
-  // This answer means something only when status is success, because a failed read can leave both
-  // lists empty too.
-  return values.empty() && subkeys.empty();
+LSTATUS ExportAll(std::ostream& out) {
+  for (const KeyName& root : kRoots) {
+    KeyContents contents;
+    LSTATUS status = ReadContents(root.root, contents);
+    if (status == ERROR_SUCCESS && !contents.Empty()) {
+      status = ExportKey(root.root, root, contents, out);
+    }
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
-// Written out only once all of it was read, so a failure leaves no half export behind.
-int ExportAll() {
-  std::ostringstream out;
-  out << "REGEDIT4\n\n";
-  for (const KeyName& root : kRoots) {
-    LSTATUS status = ERROR_SUCCESS;
-    if (EmptyRoot(root.root, status) && status == ERROR_SUCCESS) continue;
-    if (status == ERROR_SUCCESS) status = ExportKey(root.root, root, out);
-    if (status != ERROR_SUCCESS) return ReportFailure(status);
-  }
-  std::cout << out.str();
-  return 0;
+// Unlike an empty root above, a key named by the user gets its heading even when it holds nothing.
+LSTATUS ExportNamed(const KeyName& name, std::ostream& out) {
+  OpenedKey key;
+  LSTATUS status = RegOpenKeyExA(name.root, name.path.c_str(), 0, KEY_READ, key.Out());
+  KeyContents contents;
+  if (status == ERROR_SUCCESS) status = ReadContents(key.Get(), contents);
+  if (status == ERROR_SUCCESS) status = ExportKey(key.Get(), name, contents, out);
+  return status;
 }
 
 }  // namespace
 
 int ExportCommand(const Arguments& arguments) {
-  // With no key named, empty roots are left out, whereas a key named below gets its heading even
-  // when it holds nothing.
-  if (arguments.key.empty()) return ExportAll();
-  std::optional<KeyName> name = ParseKeyName(arguments.key);
-  if (!name) return ReportError("Invalid key name.");
-  OpenedKey key;
-  LSTATUS status = RegOpenKeyExA(name->root, name->path.c_str(), 0, KEY_READ, key.Out());
-  if (status != ERROR_SUCCESS) return ReportFailure(status);
+  // Stays empty when no key is named, which asks for the whole store.
+  std::optional<KeyName> name;
+  if (!arguments.key.empty()) {
+    name = ParseKeyName(arguments.key);
+    if (!name) return ReportError("Invalid key name.");
+  }
   // Text is gathered here first, so an error halfway through prints no partial export.
   std::ostringstream out;
   out << "REGEDIT4\n\n";
-  status = ExportKey(key.Get(), *name, out);
+  LSTATUS status = name ? ExportNamed(*name, out) : ExportAll(out);
   if (status != ERROR_SUCCESS) return ReportFailure(status);
   std::cout << out.str();
   return 0;
